The gradient behind the GLS button is barely tested. The greys of its up, pressed and disabled looks are checked at row 1 and row 20 only, and its green look by a loose comparison at one pixel, so a wrong row in between goes unnoticed. GradientFill is also never tested directly, although its header promises horizontal fills, rounding of ties to even, a stop one step short of the end colour, and no drawing for an empty span. Please test those promises directly, and check those four button looks on every gradient row. Existing checks stay.

The GLS button test looks at its gradient through Gray, which returns the red channel of one pixel in the middle of the button. On the 33 by 22 button, the up, pressed and disabled looks are each sampled at row 1 and row 20. Those two values fix where the gradient starts and roughly where it ends, but they say nothing about the eighteen rows between them.

The green case is weaker still. It reads one pixel at row 20 and asks only that green exceeds blue and that red is below 30. By the formula in the header, red there is 255 minus 19 * 255 / 20, which is 12.75 and rounds to 13. A result of 29 would satisfy the present check as easily as 13 does, so a sizeable error in one channel stays hidden.

The underlying gap is that GradientFill, which MyButtons.h declares as a free function, is reached only by way of the button, and a button gradient is vertical. The header also promises a fill that runs column by column. The button checks cannot tell whether that direction works, or whether it divides by the width rather than the height.

I want two layers. The first calls GradientFill on a plain image and compares it with literal numbers taken from the documented formula. The second compares the button's middle column with what GradientFill makes between the same colours over the same rows. The first layer shows that the function is right, and the second shows that the button passes it the right colours and span.

The second layer alone would not be enough. The button very probably calls GradientFill itself, so a defect in the function would appear on both sides of the comparison and cancel out. That is why the direct tests use written-out colours, and why the existing literal checks at rows 1 and 20 stay beside the new ones instead of giving way to them.

I also considered repeating the formula in the test and computing the expected button rows from it. For the up look, the step from 255 to 192 over 20 rows gives 223.5 at step 10, an exact tie. A second implementation of the rounding in the test would then have to be trusted as well. Taking the rows from GradientFill avoids that, and the rounding rule is tested where its inputs are small enough to check by hand.

For the direct layer I need an image that is white except for the fill. Filled creates one, draws through a TCanvas in an inner block and returns the image after the block ends. The block matters because the canvas owns a painter from the first drawing until Release or its own destruction, and the pixels should be read only once that painter has ended.

The main direct case goes from RGB(0, 100, 200) to RGB(40, 100, 40) over a span of 4. Red gives 0, 10, 20, 30, green stays at 100, and blue gives 200, 160, 120, 80. One channel rises, one stands still and one falls, so swapped channels or a wrong sign cannot pass. The end colour itself does not appear, which is the promised stop one step short.

I use a rectangle of 5 by 4 for the vertical fill and one of 4 by 5 for the horizontal fill. With a square, a function that took the span from the wrong side would still give the right colours. The test visits every pixel of the 9 by 8 image and expects white outside the rectangle, which also confirms that the right and bottom edges are excluded.

Rounding gets its own table. The button test already has one tie, 254.5 going to 254, but rounding halves down would give the same answer. Going from 254 to 253 over two steps gives 253.5, which must become 254, so the two cases together rule out always rounding down and always rounding up. From 10 to 0 over four steps the exact values are 10, 7.5, 5 and 2.5, and the expected ones are 10, 8, 5 and 2.

I keep the spans of the tie cases at 2 and 4 on purpose. Halves and quarters are exact in binary floating point, so the expected results do not depend on the order in which the function multiplies and divides. The table also holds a span of 1, which shows the start colour alone, and a fill between equal colours over a span of 3, which stays flat. Each row of the table runs in both directions.

The header says that a span of 0 or less draws nothing, so I test an empty span and a reversed one for each direction against a blank image. The other side of those rectangles is 6 pixels long, so anything drawn by mistake would show. The fill starts from black, which cannot be confused with the white ground.

For the button, MiddleColumn collects the full colours from row 1 to the last row but one, which is 20 rows at a height of 22. The up look is compared with a fill from clWhite to Color, the pressed look with the reverse, the disabled look with one from 0xFBFBFB to Color, and the green look with one from clWhite to 0x00A7FE00. The values already checked fit these ends: the disabled row 20 is 251 minus 56.05, which rounds to 195.

As an example, take a button that paints rows 1 to 19 at 255 and row 20 at 195 in its up look. Both present checks accept it, because they see 255 and 195. The column comparison rejects it at row 2, where GradientFill gives 255 minus 3.15, rounded to 252. The opening comment of the tests should also mention the fill, since it is now covered on its own. The production code stays as it is.

@@ -1,5 +1,5 @@
 // The glyph buttons on real widgets offscreen: states, clicks, latching, groups, glyphs, caption
-// placement and the gradient button's pixels.
+// placement, the gradient button's pixels and the gradient fill on its own.
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -255,18 +255,95 @@
 // The grey of the gradient at row y in the middle of the button.
 int Gray(const QImage& image, int y) { return qRed(image.pixel(image.width() / 2, y)); }
 
+// A white image of that size with rect filled by GradientFill alone.
+QImage Filled(const QSize& size, bool vertical, TColor from, const TRect& rect, TColor to) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    TCanvas canvas(&image);  // its painter ends with it, before the image is read
+    GradientFill(canvas, vertical, from, rect, to);
+  }
+  return image;
+}
+
+// The colours down the middle of the image, without its first and last rows (a button's frame).
+std::vector<QRgb> MiddleColumn(const QImage& image) {
+  std::vector<QRgb> column;
+  for (int y = 1; y < image.height() - 1; ++y) column.push_back(image.pixel(image.width() / 2, y));
+  return column;
+}
+
+// The same column as GradientFill makes it inside a frame of that size.
+std::vector<QRgb> GradientColumn(const QSize& size, TColor from, TColor to) {
+  return MiddleColumn(Filled(size, true, from, {1, 1, size.width() - 1, size.height() - 1}, to));
+}
+
+TEST_F(ControlsTest, GradientFillStepsEachChannelInsideItsRectBothWays) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb steps[] = {qRgb(0, 100, 200), qRgb(10, 100, 160), qRgb(20, 100, 120), qRgb(30, 100, 80)};
+  for (bool vertical : {true, false}) {
+    // A span of 4 along the fill, 5 pixels across it.
+    const TRect rect = vertical ? TRect{2, 1, 7, 5} : TRect{2, 1, 6, 6};
+    const QImage image = Filled({9, 8}, vertical, RGB(0, 100, 200), rect, RGB(40, 100, 40));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool filled = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        const int step = vertical ? y - rect.Top : x - rect.Left;
+        EXPECT_EQ(image.pixel(x, y), filled ? steps[step] : white) << vertical << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(ControlsTest, GradientFillRoundsTiesToEvenAndStopsOneStepShort) {
+  const struct {
+    int from, to;
+    std::vector<int> steps;  // as many as the span
+  } cases[] = {
+      {255, 254, {255, 254}},   // 254.5 goes down
+      {254, 253, {254, 254}},   // 253.5 goes up
+      {0, 2, {0, 0, 1, 2}},     // 0, 0.5, 1, 1.5
+      {10, 0, {10, 8, 5, 2}},   // 10, 7.5, 5, 2.5
+      {0, 255, {0}},            // a single step shows from alone
+      {7, 7, {7, 7, 7}},
+  };
+  for (const auto& c : cases)
+    for (bool vertical : {true, false}) {
+      const int span = static_cast<int>(c.steps.size());
+      const QSize size = vertical ? QSize(3, span) : QSize(span, 3);
+      const QImage image = Filled(size, vertical, RGB(c.from, c.from, c.from),
+                                  {0, 0, size.width(), size.height()}, RGB(c.to, c.to, c.to));
+      std::vector<int> steps;
+      for (int t = 0; t < span; ++t) steps.push_back(qRed(vertical ? image.pixel(1, t) : image.pixel(t, 1)));
+      EXPECT_EQ(steps, c.steps) << c.from << " to " << c.to << " vertical " << vertical;
+    }
+}
+
+TEST_F(ControlsTest, GradientFillWithoutASpanDrawsNothing) {
+  QImage blank(8, 8, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const struct {
+    bool vertical;
+    TRect rect;
+  } cases[] = {{true, {1, 3, 7, 3}}, {true, {1, 5, 7, 2}}, {false, {3, 1, 3, 7}}, {false, {5, 1, 2, 7}}};
+  for (const auto& k : cases)
+    EXPECT_EQ(Filled(blank.size(), k.vertical, clBlack, k.rect, clLime), blank)
+        << k.vertical << " " << k.rect.Width() << "x" << k.rect.Height();
+}
+
 TEST_F(ControlsTest, GLSButtonPaintsItsFrameAndGradientByState) {
   Probe b(form.get());
   b.resize(33, 22);
   QImage up = Render(b);
   EXPECT_EQ(Gray(up, 1), 255);
   EXPECT_EQ(Gray(up, 20), 195);  // one step short of $C0
+  EXPECT_EQ(MiddleColumn(up), GradientColumn(b.size(), clWhite, b.Color()));
   EXPECT_EQ(up.pixel(0, 11), qRgb(0x25, 0x58, 0x87));
   EXPECT_EQ(up.pixel(32, 11), qRgb(0x25, 0x58, 0x87));
   EXPECT_EQ(up.pixel(1, 11), qRgb(255, 255, 255));  // left of the gradient
   b.Force(true, true);  // pressed: from Color down to white
   EXPECT_EQ(Gray(Render(b), 1), 192);
   EXPECT_EQ(Gray(Render(b), 20), 252);
+  EXPECT_EQ(MiddleColumn(Render(b)), GradientColumn(b.size(), b.Color(), clWhite));
   b.Force(false, false);
   b.SetBtnType(btUpSD);
   b.SetStillDown(true);  // still down: white inside
@@ -277,10 +354,12 @@
   EXPECT_EQ(disabled.pixel(0, 11), qRgb(0x46, 0x8C, 0xCE));
   EXPECT_EQ(Gray(disabled, 1), 0xFB);
   EXPECT_EQ(Gray(disabled, 20), 195);
+  EXPECT_EQ(MiddleColumn(disabled), GradientColumn(b.size(), 0xFBFBFB, b.Color()));
   b.SetEnabled(true);
   b.SetColor(0x00A7FE00);  // $BBGGRR: green
   const QColor last = Render(b).pixelColor(16, 20);
   EXPECT_TRUE(last.green() > last.blue() && last.red() < 30);
+  EXPECT_EQ(MiddleColumn(Render(b)), GradientColumn(b.size(), clWhite, 0x00A7FE00));
   b.resize(33, 4);  // two rows: 255, then 254.5 to even
   b.SetColor(0x00FEFEFE);
   EXPECT_EQ(Gray(Render(b), 2), 254);
